Mouse moves over the picture cost more than they need to. While a vertex is dragged or the picture is panned, each move goes through the texts of all ten boxes several times, although a vertex drag touches two boxes and a pan four. Hovering also sets or unsets the cursor on every move, even when it already is the right one. Mice can send moves very often, so the handling should stay light. Zooming and the keys, which rewrite the window's boxes, should shed the same waste. Box texts, draws, undo steps and cursors must stay as they are.

The hot path here is `mouseMove`. Tracking moves arrive far more often than clicks or key presses, and during a drag many of them land in the same bitmap pixel as the one before. Such a move ends in "nothing changed, draw nothing", so whatever it does before that conclusion is pure overhead.

At present a vertex move calls `texts()` once for its working copy, then calls `boxView()`, which calls `texts()` again, and finally compares the working copy with a third `texts()`. Since `texts()` returns the ten texts from the boxes, that is 30 box reads with a string conversion each, only to find out whether two texts differ. When they do differ, `setTexts(t)` goes over all ten texts once more. A pan skips `boxView()`, but it still builds the copy and the comparison, which makes 20 reads to decide about four texts.

`boxView()` has a waste of its own. It needs only texts 6 to 9, yet it fetches all ten, and the value it parses goes from `QString` to UTF-16, back to `QString`, and then to a `std::string`. The middle step contributes nothing, because `boxes[i]->text().toStdString()` yields the same characters. I therefore read the four boxes directly. With no panel, the present code would parse four identical empty texts, and a window with equal bounds has no view, so returning `std::nullopt` at once gives the same answer.

For the writes I want one small operation: put a text into a box unless it stands there already, and report whether the box changed. `writeBox` does this, and `writeWindow` applies it to boxes 6 to 9. The result replaces the comparison of whole `Texts` arrays. A vertex move now reads four window boxes for the view and two vertex boxes for the comparison, which is six reads instead of 30, and a pan move reads four. `writeWindow` collects its results with `|=` and not `||`, because a short circuit would leave later boxes unwritten once an earlier one had changed.

Take the window the program starts with and vertex B at (4, 1), dragged to pixel (158, 250). In that view the column text is "4" and the row text is "2.25". Today `t[2]` becomes "4" and `t[3]` becomes "2.25", the arrays differ, `setTexts` runs and the picture is drawn. With the new code, `writeBox` leaves box 2 alone because it already holds "4", writes "2.25" into box 3 and returns true, so `draw()` runs exactly as before. If the next move falls in the same pixel, both calls return false and the handler returns without a draw, which is also today's outcome, reached with far fewer string conversions.

The obvious stronger idea is to remember the last pixel and return before anything else. I decide against it for two reasons. It needs a new member in the class, which I want to leave as declared. It is also easy to get wrong: a press can grab a vertex a few pixels away from the pointer, so the first move inside the press pixel still has to bring the vertex to the pointer, and comparing with `pressPixel_` would swallow that move. The search for the short texts in `columnText`, `rowText` and `panned` therefore still runs on every drag move. What goes away is the box traffic around it.

Another shortcut would be to test whether the vertex's box value already falls on the pointer's column and row, and to skip the search if it does. That would alter results. A box holding "4.00" on column 158 is rewritten to "4" today, and such a test would leave the longer text in place. I keep the text comparison as the deciding rule, so the boxes end up with the same strings.

The order of writes matters a little, because `QLineEdit::setText` notifies its listeners synchronously. The two vertex boxes are written in ascending order, and so are the four window boxes. The early returns also keep their place: both vertex texts, or the whole panned window, have to exist before the first box is touched, so a move without a valid result still leaves every box alone.

`setWindowTexts` has the same shape as the drag code. It copies ten texts, replaces four and hands all ten back. `apply` probably reaches it for every wheel notch and zoom key, so it can use `writeWindow` too. The vertex boxes stay as they are because they are simply not addressed, and the check on `panel_` keeps the call harmless when there is no panel.

Hovering is the other frequent case. With no button held, each move today calls either `setCursor` or `unsetCursor`, and Qt sends a `CursorChange` event and updates the platform cursor for each call without checking whether anything is different. When the pointer crosses an empty part of the picture, every move unsets a cursor that is not set. `showHover` asks the widget first: `Qt::WA_SetCursor` tells whether the image has a cursor of its own, and the shape tells whether that is already the open hand. This keeps no separate record, so it cannot go stale when a press puts the closed hand there.

`endDrag` makes the same choice between the open hand and no cursor, so it goes through the same helper. Assuming the press has set the closed hand, the image has its own cursor with a different shape at that moment, and the helper really does set or unset it. The `onVertex` condition stays first, so a finished vertex drag still shows the open hand without a hit test.

A test should pin down behaviour before cost. Two drag moves within one pixel should leave the same texts as one move, and a whole drag should still be undone as a single step. A pan should leave the six vertex boxes exactly as typed, even with an unusual spelling such as "4.00". For the cursor, counting `CursorChange` events on `Image1` is a direct check: two hover moves over the same vertex should produce one event, moving off the vertex one more, and further moves over empty picture none.

@@ -18,12 +18,49 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 
 using interact::Pixel;
 using interact::Texts;
 using interact::View;
+
+namespace {
+
+// Writes the text into the box unless it stands there already; returns whether the box changed.
+bool writeBox(QLineEdit *box, const std::string &text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (box->text() == wanted)
+        return false;
+    box->setText(wanted);
+    return true;
+}
+
+// The same for the window's boxes, 6 to 9; returns whether any of them changed.
+bool writeWindow(const std::array<QLineEdit *, 10> &boxes, const interact::WindowTexts &w)
+{
+    bool changed = writeBox(boxes[6], w.x1);
+    changed |= writeBox(boxes[7], w.x2);
+    changed |= writeBox(boxes[8], w.y1);
+    changed |= writeBox(boxes[9], w.y2);
+    return changed;
+}
+
+// The open hand over a vertex, no cursor of the image's own elsewhere. Qt is called only when
+// that changes something, since it sends an event and updates the platform's cursor each time.
+void showHover(QWidget *image, bool onVertex)
+{
+    const bool own = image->testAttribute(Qt::WA_SetCursor);
+    if (onVertex && !(own && image->cursor().shape() == Qt::OpenHandCursor))
+        image->setCursor(Qt::OpenHandCursor);
+    else if (!onVertex && own)
+        image->unsetCursor();
+}
+
+} // namespace
 
 PictureGestures::PictureGestures(TDraw2D *draw, TControl_Panel *panel) : QObject(draw), draw_(draw), panel_(panel)
 {
@@ -104,9 +141,12 @@
 
 std::optional<View> PictureGestures::boxView() const
 {
-    const Texts t = texts();
-    // Texts 6 to 9 are x1, x2, y1, y2; if any of them does not parse, there is no view.
-    auto value = [&](std::size_t i) { return interact::valueOf(QString::fromStdU16String(t[i]).toStdString()); };
+    if (!panel_)
+        return std::nullopt;
+    const auto boxes = panel_->editBoxes();
+    // Boxes 6 to 9 are x1, x2, y1, y2; if any of them does not parse, there is no view. Only
+    // these four are read, since a vertex drag asks for the view on every move.
+    auto value = [&](std::size_t i) { return interact::valueOf(boxes[i]->text().toStdString()); };
     const auto x1 = value(6), x2 = value(7), y1 = value(8), y2 = value(9);
     if (!x1 || !x2 || !y1 || !y2)
         return std::nullopt;
@@ -178,13 +218,9 @@
 
 void PictureGestures::setWindowTexts(const interact::WindowTexts &w)
 {
-    // Starts from the current texts, so the vertex boxes 0 to 5 stay as they are.
-    Texts t = texts();
-    t[6] = QString::fromStdString(w.x1).toStdU16String();
-    t[7] = QString::fromStdString(w.x2).toStdU16String();
-    t[8] = QString::fromStdString(w.y1).toStdU16String();
-    t[9] = QString::fromStdString(w.y2).toStdU16String();
-    setTexts(t);
+    // The vertex boxes 0 to 5 stay as they are.
+    if (panel_)
+        writeWindow(panel_->editBoxes(), w);
 }
 
 void PictureGestures::apply(const std::optional<interact::WindowTexts> &w)
@@ -262,12 +298,8 @@
     const Pixel p = pixelAt(e->position());
     if (mode_ == Mode::None) {
         // Hovering: the cursor follows vertices only while no button is held.
-        if (e->buttons() == Qt::NoButton) {
-            if (vertexAt(p))
-                draw_->Image1->setCursor(Qt::OpenHandCursor);
-            else
-                draw_->Image1->unsetCursor();
-        }
+        if (e->buttons() == Qt::NoButton)
+            showHover(draw_->Image1, vertexAt(p).has_value());
         return false;
     }
     // The drag's button is no longer down although no release arrived here, so the drag ends now.
@@ -275,7 +307,9 @@
         endDrag(p);
         return true;
     }
-    Texts t = texts();
+    // A move compares and writes only the boxes it is about: the vertex's two or the window's four.
+    const auto boxes = panel_->editBoxes();
+    bool changed = false;
     if (mode_ == Mode::Vertex) {
         // The view the next Draw forms, so that the vertex lands on the pointer's pixel.
         const auto view = boxView();
@@ -286,23 +320,19 @@
         if (!x || !y)
             return true;
         // Vertex v writes boxes 2v and 2v+1; for example, B (v = 1) writes boxes 2 and 3.
-        t[2 * vertex_] = QString::fromStdString(*x).toStdU16String();
-        t[2 * vertex_ + 1] = QString::fromStdString(*y).toStdU16String();
+        changed = writeBox(boxes[2 * vertex_], *x);
+        changed |= writeBox(boxes[2 * vertex_ + 1], *y);
     } else {
         // The offset from the press pixel is restated on every move, so rounding does not build up
         // over a long pan.
         const auto w = interact::panned(pressView_, pressPixel_, p);
         if (!w)
             return true;
-        t[6] = QString::fromStdString(w->x1).toStdU16String();
-        t[7] = QString::fromStdString(w->x2).toStdU16String();
-        t[8] = QString::fromStdString(w->y1).toStdU16String();
-        t[9] = QString::fromStdString(w->y2).toStdU16String();
+        changed = writeWindow(boxes, *w);
     }
     // A move that leaves the texts unchanged, such as one within the same pixel, draws nothing.
-    if (t == texts())
+    if (!changed)
         return true;
-    setTexts(t);
     // No step is recorded here; the whole drag becomes a single step in endDrag.
     draw();
     return true;
@@ -325,10 +355,7 @@
     vertex_ = -1;
     record(pressTexts_);
     // After a vertex drag the vertex lies under the pointer, so the open hand stays.
-    if (onVertex || vertexAt(at))
-        draw_->Image1->setCursor(Qt::OpenHandCursor);
-    else
-        draw_->Image1->unsetCursor();
+    showHover(draw_->Image1, onVertex || vertexAt(at));
     // The drag ends here: a fault of where it ended shows now, once.
     settle();
 }
